The raw DV head check decodes the ID bytes of a DIF block in two places: once to recognise a header block, and again, with its own shifts, masks and size test, to spot a second channel after the first frame. The layout of those bytes should be decoded in one place, so that the two tests cannot drift apart. Which files are accepted or refused must stay the same.

isHeaderBlock reads the section from byte 0, the sequence and the channel bit from byte 1 and the block number from byte 2, after checking that the span holds kBlockSize bytes. The secondChannel expression in readRawDvHead repeats part of that work at an offset: it shifts head[profile.frameSize] by kSectionShift, masks the next byte with kChannelBit and has its own size comparison. Both expressions carry the same knowledge of the block ID, but the second buries it in index arithmetic. Anyone who corrects one has to remember the other.

I want a single function that turns the start of a block into named fields: section, sequence, secondChannel and number. It returns nullopt when the span is shorter than one block, so the size test moves into it too. isHeaderBlock then compares fields, and readRawDvHead asks for the ID of the block that starts at profile.frameSize. Giving isHeaderBlock a channel parameter looks shorter, but it would be wrong here. The secondChannel test checks neither the sequence nor the block number, so reusing the full header test would narrow what counts as a second channel and could let through files that are refused today.

Take a block of 80 bytes that starts with 0x1F 0x07 0x00. Today the shifts give section 0 and sequence 0, the channel bit is clear and byte 2 is 0, so isHeaderBlock is true for sequence 0 and false for sequence 1. The decoded fields hold the same values and lead to the same answers. If the block after the first frame starts with 0x1F 0x0F 0x00, then 0x0F & 0x08 is nonzero and the section is 0, so secondChannel is true both before and after the change. With an stype of 0, that file is still refused by the second of the two stype conditions.

The edge case that matters is a head that stops at or just after the first frame. The libav container reader passes exactly one frame with its own size, so nothing follows it. Today the comparison with profile.frameSize + kBlockSize makes secondChannel false. With the new code the subspan is empty, the ID is nullopt and secondChannel is false again. A remainder of 79 bytes behaves the same way, because a partial block is not decoded. The subspan does need head to hold at least profile.frameSize bytes. readRawDvHead probably refuses shorter heads before this point, and I have to confirm that.

No signature changes, and the error texts stay as they are. Tests should pin down the boundary: a head of exactly one frame, one with 79 bytes after the frame, and one with a full 80-byte block whose channel bit is set. Only the last should count as a second channel. One more case is worth having: a following block in section 0 with the channel bit set but a nonzero block number. It must still be treated as a second channel, since that is the looser test this refactor has to preserve.

@@ -42,13 +42,30 @@
 constexpr uint8_t kStypeDv50 = 0x04;
 constexpr uint8_t kStypeFirstHd = 0x10;
 
-// The ID of the header block of DIF sequence `sequence`, channel 0.
+// What the ID of a DIF block says, without its reserved and arbitrary bits.
+struct DifBlockId {
+    int section;         // SCT: 0 for the header
+    int sequence;        // Dseq
+    bool secondChannel;  // FSC
+    int number;          // DBN
+};
+
+// The ID of the DIF block at the start of the bytes; nullopt when they hold no whole block.
+std::optional<DifBlockId> readBlockId(ByteSpan bytes)
+{
+    // The size test comes first so that the byte reads after it stay inside the span.
+    if (bytes.size() < kBlockSize)
+        return std::nullopt;
+    return DifBlockId{bytes[0] >> kSectionShift, bytes[1] >> kSequenceShift, (bytes[1] & kChannelBit) != 0, bytes[2]};
+}
+
+// Whether the bytes begin with the header block of DIF sequence `sequence`, channel 0.
 bool isHeaderBlock(ByteSpan bytes, int sequence)
 {
-    // The size test comes first so that the byte reads after it stay inside the span. Section 0
-    // with DBN 0 is the header block, and FSC must be clear so that only channel 0 matches.
-    return bytes.size() >= kBlockSize && bytes[0] >> kSectionShift == 0 && bytes[1] >> kSequenceShift == sequence
-        && (bytes[1] & kChannelBit) == 0 && bytes[2] == 0;
+    // Section 0 with DBN 0 is the header block, and FSC must be clear so that only channel 0
+    // matches.
+    const std::optional<DifBlockId> id = readBlockId(bytes);
+    return id && id->section == 0 && id->sequence == sequence && !id->secondChannel && id->number == 0;
 }
 
 QString systemName(const DvProfile &profile) { return profile.isSystem525() ? QStringLiteral("525/60") : QStringLiteral("625/50"); }
@@ -87,9 +104,8 @@
     const uint8_t stype = source ? static_cast<uint8_t>((*source)[kStypeByte] & kStypeMask) : 0;
     // The block right after the first frame is looked at only when the head reaches it. A file of
     // exactly one frame therefore shows no second channel and is judged by STYPE alone.
-    const bool secondChannel = head.size() >= profile.frameSize + kBlockSize
-                               && head[profile.frameSize] >> kSectionShift == 0
-                               && (head[profile.frameSize + 1] & kChannelBit) != 0;
+    const std::optional<DifBlockId> next = readBlockId(head.subspan(profile.frameSize));
+    const bool secondChannel = next && next->section == 0 && next->secondChannel;
     if (stype >= kStypeFirstHd)
         return {nullptr, QCoreApplication::translate("RawDvReader", "The file is DVCPRO HD, not DV: Morvik reads DV of 25 Mbit/s only.")};
     if (stype == kStypeDv50 || secondChannel)
